The rich text drawing tests always draw with tags switched on, the default text style and full opacity. The drawer also accepts tags switched off, a different base style and a fade, and these tests exercise none of the three. A regression there would show on screen while this suite stays green. Please cover them: with rich text off, tags are drawn as written and do not recolour the text; untagged text takes the size, weight and colour of the base style; and fading halves the alpha of both opaque and already translucent runs. Existing cases should keep their meaning.

The fixture's `drawn` helper is the route from a string to measured and drawn text, and it fixes three of the drawer's inputs. It calls `d.parse(text, true, engine::ui::TextStyle{})` and then `d.draw(*list, ImVec2(10, 10), 1.0f)`. A test can therefore choose the text and collect vertex colours, but it cannot turn tags off, start from another style or fade the result. Those inputs are part of the drawer's interface: `parse` takes a `rich` flag and a base style, and `draw` takes an alpha that is documented to fade every colour.

The simplest way to open these inputs is to let the helper accept them, with defaults equal to today's constants. I prefer a small `DrawOptions` struct to three more parameters, because a bare `false` or `0.5f` at the end of a call says little, whereas `{.rich = false}` explains itself. The engine's math header already relies on defaulted comparison operators, which are C++20, so designated initializers are available. The options go last, after `colours`, so a call that passes only a string, or a string and a colour vector, still compiles and draws exactly as before.

The struct has to sit outside the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the class, the problem does not arise. The draw position stays at `ImVec2(10, 10)`, because none of the new cases depends on it.

For tags switched off, I use `<color=#FF0000>r</color>`. Today the helper can only pass `true`, so this string gives a single red letter. With `rich` set to false, the tag characters are part of the text, so the result must be wider than the same string with tags on. Width alone would not notice a tag that is both shown and applied, so the case also expects opaque white vertices and no opaque red ones.

For the base style, the text is a plain `text` with a base that is bold, 28 pixels and red. The expected size should not be a hard-coded width, since that depends on the font files. Instead I compare it with `<size=28><b>text</b></size>` drawn from the default base: both describe the same run, so width and height should agree within half a pixel. The colour check wants red vertices and no white ones, because white is the default that would appear if the base were ignored.

For the fade, I draw `w<color=#00FF0080>g</color>` at alpha 0.5. At the present fixed alpha of 1, the two runs carry alpha bytes of 255 and 128. At 0.5, the white run lands at 127.5, which becomes 127 or 128 depending on rounding, and the green run lands at about 64. I allow a difference of one so the case does not prescribe a rounding rule. Checking both the highest and the lowest alpha matters: a drawer that replaced the alpha instead of multiplying it would bring both runs to about 128, and the lower check would catch that. The case first asserts that there are vertices, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The new cases call `std::count` and `std::minmax_element`, so the test should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing in the drawer has to change. The expectations follow from its documented contract, and I keep them to sizes relative to an equivalent string and to vertex colours, so replacing a font file should not disturb them.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "apps/korvo-client/rich_text_drawer.h"
 
 namespace {
+
+// What a caller may choose besides the text; the defaults are rich, unstyled and opaque.
+struct DrawOptions {
+    bool rich = true;
+    engine::ui::TextStyle base{};
+    float alpha = 1.0f;
+};
 
 class RichTextDrawing : public ::testing::Test {
   protected:
@@ -25,14 +34,15 @@
         ImGui::DestroyContext();
     }
     // The size of a string as drawn, and the colours its vertices carry.
-    ImVec2 drawn(const std::string& text, std::vector<ImU32>* colours = nullptr) {
+    ImVec2 drawn(const std::string& text, std::vector<ImU32>* colours = nullptr,
+                 const DrawOptions& options = {}) {
         client::RichTextDrawer d(fonts);
-        d.parse(text, true, engine::ui::TextStyle{});
+        d.parse(text, options.rich, options.base);
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->_ResetForNewFrame();
         list->PushTextureID(ImGui::GetIO().Fonts->TexID);
         list->PushClipRectFullScreen();
-        d.draw(*list, ImVec2(10, 10), 1.0f);
+        d.draw(*list, ImVec2(10, 10), options.alpha);
         if (colours)
             for (const ImDrawVert& v : list->VtxBuffer) colours->push_back(v.col);
         return d.measure();
@@ -61,4 +71,38 @@
     EXPECT_GT(drawn("<wave>Korvo").x, plain.x);
 }
 
+TEST_F(RichTextDrawing, RichOffDrawsTagsAsWritten) {
+    const std::string tagged = "<color=#FF0000>r</color>";
+    std::vector<ImU32> colours;
+    EXPECT_GT(drawn(tagged, &colours, {.rich = false}).x, drawn(tagged).x);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), IM_COL32(255, 255, 255, 255)), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), IM_COL32(255, 0, 0, 255)), 0);
+}
+
+TEST_F(RichTextDrawing, UntaggedTextTakesTheBaseStyle) {
+    DrawOptions options;
+    options.base.bold = true;
+    options.base.size = 28.0f;
+    options.base.color = engine::Color::red();
+    std::vector<ImU32> colours;
+    const ImVec2 based = drawn("text", &colours, options);
+    const ImVec2 tagged = drawn("<size=28><b>text</b></size>");
+    EXPECT_NEAR(based.x, tagged.x, 0.5f);
+    EXPECT_NEAR(based.y, tagged.y, 0.5f);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), IM_COL32(255, 0, 0, 255)), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), IM_COL32(255, 255, 255, 255)), 0);
+}
+
+TEST_F(RichTextDrawing, AlphaFadesEveryColour) {
+    std::vector<ImU32> colours;
+    drawn("w<color=#00FF0080>g</color>", &colours, {.alpha = 0.5f});
+    std::vector<int> alphas;
+    for (ImU32 c : colours) alphas.push_back(static_cast<int>((c >> IM_COL32_A_SHIFT) & 0xFF));
+    ASSERT_FALSE(alphas.empty());
+    // The opaque run is the highest, the half-transparent one the lowest; either may round.
+    const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_NEAR(*high, 128, 1);
+    EXPECT_NEAR(*low, 64, 1);
+}
+
 }  // namespace
